When one of the list button tests fails, the output often does not say what went wrong. Focus checks print two bare window handles. A list, button or row rectangle that could not be obtained goes unnoticed or surfaces later as something else, and the thousand-round leak test never looks at whether its button was created at all. A lost click, or a button face that cannot be read, looks like a fault in the helper. Failures should name the button, arrow size or round concerned, and a broken precondition should be reported where it occurs. All existing expectations must stay.

These tests go through real windows, simulated clicks and pixels read from the screen, so a check can fail for two quite different reasons. Either the button helper is wrong, or the environment did not deliver what the test needs. At present many of those needs are taken for granted, and the message that finally appears points at the helper either way. I want each test to establish its preconditions and to describe a failure in terms of buttons and rows.

The first weakness is in `SetUp`. It calls the base class's `SetUp` and then `CreateList`, both of which use fatal assertions. A fatal assertion in googletest returns only from the function it stands in. If the list is not created, `CreateList` returns, but the fixture carries on with `list.Init` and the button loop on a list without a window. Whatever those calls then do wrong buries the first, useful message.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure. I prefer that to testing `HasFatalFailure()` after each call, because it is one line per call and also reports which statement failed. The button loop already asserts creation, but all five buttons share a single expression with `i` in it, so a failure does not tell which one it was. A small `names` table supplies the name.

The second weakness is the focus test. `EXPECT_EQ(::GetFocus(), buttons[1].m_hWnd)` is a correct check with a poor message, since it prints two handle values. Nobody can tell from them whether the focus stayed on up, went to the list or left the thread's windows altogether. These are different faults: the first suggests that the move never happened, the last that the window lost its activation.

I solve this with a fixture function `Focused()` that translates the focused handle into a button name, or into "the list", "another window" or "no window". The check is no looser, because the five buttons have distinct handles and a null focus is sorted out before the comparison. So `Focused()` returns "down" exactly when the focus is on `buttons[1]`. The alternative, streaming an explanation after each raw comparison, would repeat the same lookup in three places and still print the handles.

As an example, suppose the helper disables up for row 0 but leaves the focus where it was. Today the message shows two different handles. With `Focused()` it shows "up" against "down", and I also stream `Enabled()`, which gives "-daer" in that case. The reader then knows that the buttons were updated correctly and that only the focus was forgotten. If `Enabled()` gave "udaer" instead, up would not have been disabled in the first place.

The same test also relies on `SetFocus` having worked. If up never receives the focus, there is nothing for the helper to move, and the later check blames it wrongly. `FocusOn` therefore sets the focus and asserts that it arrived. This holds for the program as it stands: the existing expectations after each call could hardly pass otherwise, since the focus moves away from an arrow that has it and stays on an add button that has it.

Clicks have the same problem. In the selection test, `ClickRow` contains a fatal assertion about the row's rectangle, which the caller ignores, and a click that goes astray shows up as a wrong `Enabled()` string. `ClickToSelect` passes the fatal failure on and then asserts that exactly the clicked row is selected. The expected "-daer" and "udaer" already presuppose a single selected row in that position, so this demands nothing new. It separates lost input from wrong button states.

The double-click test has two gaps. The result of `GetItemRect` is dropped, and if the call fails, `place` holds nothing but the code `LVIR_LABEL`, which is 2, in `left`, and the click goes to (6, 0) instead of to row 1. I assert it. The other gap is that `EXPECT_EQ(result, 0)` lives inside a callback, so it is not evaluated at all if the notification never comes. A counter makes that visible: after the double click on the row it must be 1. The existing expectation of exactly one `Edit` command fits this, because each notification on a row is handed to `DoItemDblClick`, which acts as the edit button would.

I do not put a count on the second double click, the one below the rows. Whether the control notifies its parent for an empty area is the control's affair, and these lines do not settle it. The existing check that no further button was clicked stays as it is, and I would rather not add an expectation that rests on a guess.

`CountInk` is where an environmental fault is most misleading. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, and the present comparison simply counts that as no ink. For a face of 40 by 40 pixels of which nothing is readable, the function returns 0, which looks exactly like an arrow that was not drawn. With the new lines it still returns 0, but it also reports that 1600 unreadable pixels are not fewer than 1600, with a sentence saying that the ink tells nothing.

I deliberately require only that some pixel is readable, not that all are. An arrow with ink implies at least one readable pixel, so the weaker condition follows from what the test already expects, whereas a pixel clipped at an edge may be harmless. An empty face is reported separately and returns early, because otherwise the comparison of 0 with 0 would add a second, confusing failure. The result of `RedrawWindow` is checked too, since the count depends on a fresh painting. In the arrow test itself, a `SCOPED_TRACE` says whether the small or the large arrows were being tried, and the creation message says which of the two buttons failed.

The leak test is the one that can pass for the wrong reason. Its lambda ignores the result of `up.Create`. If creation fails every time, a thousand rounds run with a button that has no window, nothing is likely to be left over, and the test succeeds without having exercised the arrow. Asserting creation inside the lambda fixes that, with the round number in the message. I put the number there and not in a `SCOPED_TRACE`, because the trace keeps storage of its own, which I do not want to mix with whatever `LeakCheck` measures.

A fatal assertion in a lambda leaves only the lambda, so the loop has to notice it. I test `HasFatalFailure()` in the loop condition instead of returning from the test, because the lines after the loop detach the list from buttons that are already destroyed, and that should happen after a failure as well. The warm-up round becomes number 0 and the measured ones run from 1 to 1000, so there are still exactly a thousand of them. If round 0 fails, the loop body does not run and a single message remains instead of a thousand. What needs confirming is that all tests still pass unchanged, since every new condition is meant to be one they already depend on.

@@ -18,14 +18,17 @@
 protected:
     void SetUp() override
     {
-        ListTestOf<YListCtrl>::SetUp();
-        CreateList(list);
+        // A fatal failure leaves only the function that it happens in, so it is passed on here:
+        // without the window and the list, nothing below makes sense.
+        ASSERT_NO_FATAL_FAILURE(ListTestOf<YListCtrl>::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateList(list));
         list.Init(TwoColumns(), LVS_EX_FULLROWSELECT);
         for (int i = 0; i < 5; ++i) {
             // Only up and down are icon buttons, since they show arrows.
             ASSERT_TRUE(buttons[i].Create(
                 L"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i < 2 ? BS_ICON : 0),
-                CRect(310, 30 * i, 400, 30 * i + 28), &top, Up + i));
+                CRect(310, 30 * i, 400, 30 * i + 28), &top, Up + i))
+                << "the button \"" << names[i] << "\" was not created";
         }
         // A change of a row's state is counted in `updates` and enables the buttons again, which
         // lets a test compare how often the helper really ran.
@@ -54,6 +57,39 @@
         }
         return enabled;
     }
+    // The name of the button that has the focus, or what has it instead. A failed check then says
+    // more than two window handles would.
+    std::string Focused() const
+    {
+        const HWND focus = ::GetFocus();
+        if (!focus) {
+            return "no window";
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (buttons[i].m_hWnd == focus) {
+                return names[i];
+            }
+        }
+        return focus == list.m_hWnd ? "the list" : "another window";
+    }
+    // Gives the focus to a button, by its index, and makes sure that it arrived: otherwise a later
+    // check would blame the helper for a focus that was never there.
+    void FocusOn(int button)
+    {
+        buttons[button].SetFocus();
+        ASSERT_EQ(Focused(), names[button]) << "the button did not take the focus";
+    }
+    // Clicks a row and makes sure that the click arrived, so that what the buttons show afterwards
+    // is the helper's doing.
+    void ClickToSelect(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+        ASSERT_EQ(SelectionOf(list), std::vector<int>{row})
+            << "the click on row " << row << " did not select just that row";
+    }
+
+    // What messages call the buttons, in the order of `buttons`.
+    static constexpr const char* names[] = {"up", "down", "add", "edit", "remove"};
 
     YListCtrl list;
     CButton buttons[5];
@@ -66,10 +102,10 @@
     list.EnableButtons(true, true);
     // With nothing selected, only add makes sense.
     EXPECT_EQ(Enabled(), "--a--");
-    ClickRow(list, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickToSelect(0));
     // Row 0 cannot move up; row 1 can move either way; the last row cannot move down.
     EXPECT_EQ(Enabled(), "-daer");
-    ClickRow(list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickToSelect(1));
     EXPECT_EQ(Enabled(), "udaer");
     list.SelectItem(2, false);
     EXPECT_EQ(Enabled(), "u-aer");
@@ -118,18 +154,18 @@
 {
     Join();
     list.SelectItem(1, false);
-    buttons[0].SetFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(0));
     // Selecting row 0 disables up, which has the focus, so the focus goes to down; at the last row
     // it goes back from down to up.
     list.SelectItem(0, false);
-    EXPECT_EQ(::GetFocus(), buttons[1].m_hWnd);
+    EXPECT_EQ(Focused(), "down") << "with row 0 selected; enabled: " << Enabled();
     list.SelectItem(1, false);
     list.SelectItem(2, false);
-    EXPECT_EQ(::GetFocus(), buttons[0].m_hWnd);
-    buttons[2].SetFocus();
+    EXPECT_EQ(Focused(), "up") << "with the last row selected; enabled: " << Enabled();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(2));
     list.SelectItem(0, false);
     // The focus stays on a button that is still enabled.
-    EXPECT_EQ(::GetFocus(), buttons[2].m_hWnd);
+    EXPECT_EQ(Focused(), "add") << "with row 0 selected; enabled: " << Enabled();
     // With one of the pair null, the other keeps its state.
     EnableUpDownButtons(nullptr, &buttons[1], true, 1, 3);
     EXPECT_TRUE(buttons[1].IsWindowEnabled());  // untouched without the other
@@ -180,14 +216,17 @@
 TEST_F(ButtonTest, ADoubleClickOnARowEdits)
 {
     Join();
-    top.onDoubleClick = [this](NMHDR* header) {
+    // Counted, since the check of the result is not made at all when no notification comes.
+    int notifications = 0;
+    top.onDoubleClick = [this, &notifications](NMHDR* header) {
+        ++notifications;
         LRESULT result = 1;
         // The double-click notification goes to the list, which must set the result to 0.
         list.DoItemDblClick(header, &result);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "in double-click notification " << notifications;
     };
     CRect place;
-    list.GetItemRect(1, &place, LVIR_LABEL);
+    ASSERT_TRUE(list.GetItemRect(1, &place, LVIR_LABEL)) << "row 1 has no place to click on";
     const CPoint label(place.left + 4, place.CenterPoint().y);
     const auto doubleClick = [&](CPoint point) {
         ::SetDoubleClickTime(5'000);
@@ -196,6 +235,7 @@
         ::SetDoubleClickTime(1);
     };
     doubleClick(label);
+    EXPECT_EQ(notifications, 1) << "two clicks on row 1 were not taken for one double click";
     EXPECT_EQ(top.clickedButtons, (std::vector<UINT>{Edit}));
     // A double click below the rows edits nothing.
     doubleClick(CPoint(label.x, 190));  // below the rows
@@ -207,16 +247,26 @@
 {
     // The button is redrawn first, so its face is read as painted now; only pixels of exactly the
     // arrow's colour count.
-    button.RedrawWindow();
+    EXPECT_TRUE(button.RedrawWindow()) << "the button was not redrawn before its face is read";
     CClientDC dc(&button);
     CRect face;
     button.GetClientRect(&face);
+    if (face.IsRectEmpty()) {
+        ADD_FAILURE() << "the button has no face to read";
+        return 0;
+    }
     int ink = 0;
+    int unreadable = 0;
     for (int y = 0; y < face.Height(); ++y) {
         for (int x = 0; x < face.Width(); ++x) {
-            ink += ::GetPixel(dc, x, y) == RGB(0x1F, 0x6F, 0xBF) ? 1 : 0;
-        }
-    }
+            const COLORREF colour = ::GetPixel(dc, x, y);
+            ink += colour == RGB(0x1F, 0x6F, 0xBF) ? 1 : 0;
+            unreadable += colour == CLR_INVALID ? 1 : 0;
+        }
+    }
+    // A face that cannot be read has no ink either, but that says nothing of the arrow.
+    EXPECT_LT(unreadable, face.Width() * face.Height())
+        << "no pixel of the button's face could be read, so its ink tells nothing";
     return ink;
 }
 
@@ -226,11 +276,13 @@
 {
     int ink[2] = {};
     for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large arrows" : "small arrows");
         CButton up;
         CButton down;
         for (CButton* const button : {&up, &down}) {
             ASSERT_TRUE(button->Create(L"", WS_CHILD | WS_VISIBLE | BS_ICON,
-                                       CRect(310, 200, 350, 240), &top, 30));
+                                       CRect(310, 200, 350, 240), &top, 30))
+                << "the button \"" << names[button == &up ? 0 : 1] << "\" was not created";
         }
         if (large) {
             // Large icons are chosen before the buttons are joined to the list.
@@ -249,17 +301,22 @@
 
 TEST_F(ButtonTest, ThousandRoundsLeaveNothing)
 {
-    const auto round = [&] {
+    const auto round = [&](int number) {
         CButton up;
-        up.Create(L"", WS_CHILD | WS_VISIBLE | BS_ICON, CRect(310, 200, 340, 230), &top, 30);
+        // A button without a window gets no arrow, and its round would prove nothing.
+        ASSERT_TRUE(up.Create(L"", WS_CHILD | WS_VISIBLE | BS_ICON,
+                              CRect(310, 200, 340, 230), &top, 30))
+            << "the button of round " << number << " was not created";
         list.InitAssociatedButtons(&up, nullptr, nullptr, nullptr, nullptr, nullptr);
         list.EnableButtons(true, true);
     };
-    round();
+    // Round 0 makes what is made only once; the thousand after it are measured.
+    round(0);
     CWinThread().OnIdle(1);
     const LeakCheck leaks;
-    for (int i = 0; i < 1'000; ++i) {
-        round();
+    // A round that fails ends the loop but not the test: the list must still let go of the buttons.
+    for (int i = 1; i <= 1'000 && !HasFatalFailure(); ++i) {
+        round(i);
     }
     CWinThread().OnIdle(1);
     // Null for all five leaves the list joined to none of the buttons, which the rounds have
